Show clipping on the scope traces of the board channels. When an input exceeds the channel's range, the trace runs flat along the lowest or highest code in its ordinary colour, which looks just like a signal that really is flat there. The user can then take a cut-off peak for a true amplitude. With DetectSignalOutOfRange on, the samples at either end of the code range should stand out in WarningColor on top of their trace, whether it is drawn as min/max columns, plain samples or an interpolated curve. With the setting off, traces should look as they do now.

A trace reaches the painter in one of three forms: plain samples, an interpolated curve or min/max columns. In each form the present code turns the stored word into volts and then into a row, and after that the word is gone. A sample held at the last code becomes a point like its neighbours, in the same pen. The picture therefore cannot say whether the signal stopped there or the converter did.

The display settings already hold what a user needs to ask for this: DetectSignalOutOfRange, off by default, and WarningColor. Other parts of the program probably use the pair for a warning of their own, so turning the setting on will now also change the trace picture. I think that is what its name promises, and it avoids a new option that would have to be declared and stored elsewhere.

The test has to be made on the stored word, not on volts. Volts include offset and probe factor, so comparing them with a limit would mean rebuilding that limit and trusting floating-point equality. With the word I shift by the channel's shift and compare integers. The lowest code is 0, and the highest is the widest word of the sample size after the same shift.

Take 14-bit samples in 16-bit words with a shift of 2. The highest code is 0xFFFF >> 2, which is 16383. Word 0xFFFC also gives 16383 and counts as the end of the range, while 0xFFF8 gives 16382 and does not. Today both words only yield a row in the trace colour. Under the new lines 0xFFFC also gets a mark when the setting is on. Comparing the raw word with 0xFFFF would miss 0xFFFC.

A sample at an end code is not proof of clipping, because an input can just touch the limit. The code cannot tell the two apart, and for the reader of a scope the advice is the same: do not trust this peak. I therefore mark every sample at an end code and do not require a run of several, which would hide a short spike that is cut off at one sample.

The marks must lie above the trace, and that decides the structure. Points are handed to the painter in batches, so changing the pen in the middle of a trace would recolour points that are still waiting. Recolouring sections of the polyline would also break up its batching. I collect the marks in a small class of their own, OverRangeMarks, and paint them in its destructor. Declared before the Plotter, it is destroyed after it, when the trace is complete.

The shared point list of the target is no place for the marks, because the trace is using it at that moment. OverRangeMarks has its own vector, which stays empty, and so allocates nothing, until something is actually marked. The shape is the existing diamond from DrawTraceMarker at MarkerHalfSize, so in a style with markers the warning diamond has the same size as the ordinary one and lies over it.

Long clipped stretches need a bound. With the first sample at x 10 and 0.25 pixels per sample, samples 8 to 11 of the window all truncate to x 12. Today a trace drawn with lines keeps only one of these four points when the code is the same. Four diamonds there would be wasted work, so I keep the last marked x and skip repeats, which leaves a single mark at x 12.

That memory has to be kept separately for the bottom and the top. A strong signal can hit both ends within one pixel column, and a single remembered x would drop the second end. A comparison with only the last stored point would fail the other way, since alternating ends would never repeat and the list would grow with the sample count. With two remembered positions there are at most two marks per pixel column, as x never decreases along a trace.

For min/max columns I pass both words of the pair. A one-byte column with lo 0x00 and hi 0xFF is now just a tall bar in the trace colour; it will carry a diamond at each end. If lo and hi are both 0xFF, the second call meets the same x for the same end and adds nothing. This form keeps the extremes of the samples it stands for, so one clipped sample among thousands still shows.

The interpolated curve takes more care. Its output values are filter results, which can overshoot or fall short of the end code, so testing them would be wrong. The original samples are still at hand while they are being placed in the buffer, and I test them there. Their place on the curve follows from FirstPosition, factor and PixelsPerValue, which PrepareInterpolation has already set for the channel.

With a FirstPosition of 99.875, a factor of 4 and 1.125 pixels per value, sample 102 sits at 2.125 times 4, or 8.5 output values, which is 9.5625 pixels right of OriginX. Sample 99 comes out at -3.5, before the first output value. It only feeds the filter, so I leave it unmarked, and I do the same for samples behind the last valid output. Otherwise diamonds could hang beside the curve with no line near them.

A failed read needs a decision in each sample path. With plain samples, the part already collected is still drawn, and the marks belonging to it should appear too, which the destructors do in the right order. In the interpolated path a failed read returns before any curve is drawn. Marks alone would be misleading there, so they are discarded before the return.

A test should paint a short record with a few samples at code 0 and at the highest code, and look for WarningColor at those positions in all three forms, with samples one code inside the range staying free of it. It should cover a column that touches both ends and a sample size with a non-zero shift. With DetectSignalOutOfRange off, the image should match the one painted today, because Add returns at once and the destructor leaves pen and brush alone when it has no marks.

@@ -6,6 +6,8 @@
  * beforehand on worker threads. The steps pass data on through the Pixfold header fields, the
  * interpolation buffers and the channels' side blocks, so the preparing call must come before the
  * drawing one. Spectrum rows overwrite emulated trace columns, since both use the side block.
+ * With DetectSignalOutOfRange on, samples at either end of the code range are marked in
+ * WarningColor on top of their trace, whichever of the three forms the trace takes.
  */
 #include "board/CaptureBuffer.h"
 
@@ -206,6 +208,68 @@
     std::vector<QPoint>& m_points;
     int m_style;
     int m_markerSize;
+};
+
+// Marks the samples of one trace that lie at either end of the code range, when the settings ask
+// for it. A converter holds an input beyond its range at its first or last code, so such a sample
+// may stand for a voltage further out. The marks are painted when the object goes out of scope:
+// declared before the trace's Plotter, it paints them on top of the finished trace.
+class OverRangeMarks
+{
+public:
+    OverRangeMarks(const CCaptureBuffer& b, const TraceTarget& t, const TraceChannel& ch)
+        : m_settings(*t.Settings), m_painter(*t.Painter), m_channel(ch),
+          m_topCode((b.BytesPerSample == 1 ? 0xFFu : 0xFFFFu) >> ch.shift)
+    {
+    }
+    // Without marks the painter's pen and brush stay as they are.
+    ~OverRangeMarks()
+    {
+        if (m_marks.empty())
+            return;
+        const QColor colour = platform::ColorRefToQColor(m_settings.WarningColor);
+        m_painter.setPen(QPen(colour, 1));
+        m_painter.setBrush(colour);
+        for (const QPoint& p : m_marks)
+            DrawTraceMarker(m_painter, p.x(), p.y(), m_settings.MarkerHalfSize);
+    }
+    OverRangeMarks(const OverRangeMarks&) = delete;
+    OverRangeMarks& operator=(const OverRangeMarks&) = delete;
+
+    // Takes the stored word of the sample at x. The shift drops the padding bits before the
+    // comparison: with 14 bits in a 16-bit word, 0xFFFC and 0xFFFF are both code 16383.
+    void Add(int x, std::uint32_t word)
+    {
+        if (!m_settings.DetectSignalOutOfRange)
+            return;
+        const std::uint32_t code = word >> m_channel.shift;
+        if (code == 0)
+            Mark(x, word, m_bottomX);
+        else if (code == m_topCode)
+            Mark(x, word, m_topX);
+    }
+    // Forgets the marks of a trace that is not drawn after all.
+    void Discard() { m_marks.clear(); }
+
+private:
+    // x never decreases along a trace and all samples at one end share a row, so one mark per
+    // pixel column and end is enough.
+    void Mark(int x, std::uint32_t word, int& lastX)
+    {
+        if (x == lastX)
+            return;
+        lastX = x;
+        m_marks.emplace_back(x, m_channel.Row(m_channel.Volts(word)));
+    }
+
+    const CDisplaySettings& m_settings;
+    QPainter& m_painter;
+    const TraceChannel& m_channel;
+    std::uint32_t m_topCode;
+    // The last marked column of each end; ToCoordinate never gives the start value.
+    int m_bottomX = std::numeric_limits<int>::min();
+    int m_topX = std::numeric_limits<int>::min();
+    std::vector<QPoint> m_marks;
 };
 
 // lo and hi are inputs as well as results: the search goes on from the values passed in, so a
@@ -537,6 +601,8 @@
         if (!ShownChannel(b, target, board, c, ch))
             continue;
         if (!interpolate) {
+            // Declared before the Plotter, so that the marks are painted after its last batch.
+            OverRangeMarks marks(b, target, ch);
             Plotter plot(target, ch);
             const bool ok =
                 ForEachSpan(reader, record, c, first, last, [&](const std::uint8_t* p, int k0, int n) {
@@ -544,7 +610,9 @@
                         // The position is computed from the sample's index rather than summed up,
                         // so rounding errors do not grow along the trace.
                         const int x = ToCoordinate(std::trunc(originX + (k0 + i - first) * pixelsPerSample));
-                        plot.Add(x, ch.Row(ch.Volts(Word(p + i * stride * B, B))), true);
+                        const std::uint32_t word = Word(p + i * stride * B, B);
+                        plot.Add(x, ch.Row(ch.Volts(word)), true);
+                        marks.Add(x, word);
                     }
                 });
             if (!ok)
@@ -561,16 +629,26 @@
         // turns the gaps into the curve. Old results are still in the buffer, so the clearing
         // cannot be left out.
         std::fill(a.Values, a.Values + filled, 0.0);
+        // Looks at the samples themselves, since the filtered values may overshoot the end codes.
+        OverRangeMarks marks(b, target, ch);
         const bool ok =
             ForEachSpan(reader, record, c, first, last, [&](const std::uint8_t* p, int k0, int n) {
                 for (int i = 0; i < n; ++i) {
                     const std::int64_t pos = static_cast<std::int64_t>(k0 + i - first) * factor;
+                    const std::uint32_t word = Word(p + i * stride * B, B);
                     if (pos < a.Count)
-                        a.Values[pos] = ch.Volts(Word(p + i * stride * B, B)) * factor;
+                        a.Values[pos] = ch.Volts(word) * factor;
+                    // The sample's place on the curve, counted in output values. Samples that only
+                    // feed the filter lie before the first or behind the last of them.
+                    const double value = (k0 + i - a.FirstPosition) * factor;
+                    if (value >= 0.0 && value <= a.ValidCount - 1)
+                        marks.Add(ToCoordinate(std::trunc(a.OriginX + value * a.PixelsPerValue)), word);
                 }
             });
-        if (!ok)
+        if (!ok) {
+            marks.Discard(); // the curve is not drawn
             return;
+        }
         // Zero stuffing leaves one input in factor: only those enter each output.
         const double* h = b.InterpolationFilter.GetTaps();
         const int length = b.InterpolationFilter.GetTapCount();
@@ -682,6 +760,8 @@
             lines.emplace_back(x0, y0);
             lines.emplace_back(x1, y1);
         };
+        // Painted at the end of this channel's pass, after the last flush.
+        OverRangeMarks marks(*this, target, ch);
         bool havePrevious = false;
         int px = 0;
         int py1 = 0;
@@ -697,6 +777,9 @@
                 std::trunc(origin + static_cast<double>((k - firstColumn) * n) * pixelsPerSample));
             const int y1 = ch.Row(ch.Volts(lo));
             const int y2 = ch.Row(ch.Volts(hi));
+            // One column can touch both ends of the range.
+            marks.Add(x, lo);
+            marks.Add(x, hi);
             if (points) {
                 lines.emplace_back(x, y1);
                 lines.emplace_back(x, y2);
